The start-up tests for the outbox look at a message on one start and then stop, apart from passes that bring a fresh message. Nothing pins down what the following start does with a message that was already reported as interrupted, sent, answered about or refused. Repeating a notice would annoy the user, and repeating a send would cost money. Please cover that following start in these four cases. Please also cover a message that is not yet due during one run and meets the next run either just under or just over an hour late.

The risk these tests guard against is that a message goes out twice, or that the user is told or asked the same thing twice. Both can happen at any start, because the messages live in the contact book and outlive the program. Yet each scenario here ends its checks on the start that first deals with the message. What the book holds after that start is input for the next one, and no check follows it there.

The interrupted case shows the gap well. It ends by expecting one box after a later check and after the outbox window has been opened, all within one run. A program that told the notice again at every launch would still pass, since the count is taken before any second launch. The same holds for the message sent between two requests: its last expectation is one send request, taken right after the state becomes `Sent`.

The harness already supports what is needed. Its `start()` drops the present windows and builds new ones over the same profile, and the recorded boxes and the emulator belong to the harness, so both records span the two runs. I can therefore compare counts across a restart without any new support code outside this fixture. A restart is also a truer check than another call to the runner's `check()`, because it reads the states back from the file.

I want one small helper, `startAndWait()`, which calls the fixture's `start()` and then lets events run for 100 ms. Most of the new expectations say that something does not happen, and there is no condition to poll for that. Going through the fixture's `start()` matters as well, because it stops the `Loads` timer, so the second run brings no start-up sign-in. The helper returns nothing, since none of its uses needs the windows directly.

The restart destroys the windows of the previous run, so references taken from them dangle afterwards. In the interrupted scenario that concerns the `list` pointer, and in the overdue loop it concerns the `windows` reference. I put each restart after the last use of those, and the helper's comment states the rule. Where I need a window after the restart, I ask `program` for it again.

For the interrupted message, the first run leaves the state `Unknown` and one recorded box. After the restart I expect the count still to be 1, no send request, and the state still `Unknown`. I also open the outbox window of the new run and expect one row that reads «Результат неизвестен». Without that last check, a program that silently dropped the message from the user's sight would look correct, although the decision is still the user's to make.

For the message caught between two requests, the first run sends the one request that was left. The outbox keeps a message that was sent whole as a record of what went, so the restart should find it in the state `Sent`. The request count has to stay at 1 and no box should appear. If the restart resumed the message by mistake, the count would rise to 2 or more, and that is the double charge worth catching.

The overdue loop handles two answers, and both should be final. After No the message is gone, so a restart should find no entry and zero send requests. After Yes the entry remains and the count is 1. In both passes the box count stays at 1, which means the question is not put again. Because every pass now contains two starts, the comment that speaks of "the second start" would become misleading, so it has to speak of the second pass.

The refused case needs more than a plain restart. With the balance still at zero, a wrong repeat would be refused again and the state would end as `Refused` either way; only the request count and a repeated notice would give it away. I therefore put 100 messages on the account before restarting. Then a repeat would probably succeed and move the state to `Sent`, so both the state and the count betray it. It also covers the situation a user really meets after topping up: the message still waits for a decision.

In that same case I empty the box record before the restart and expect it to stay empty, where the other cases compare a running count. The lines there look at the first notice and do not pin how many boxes the first run showed, so a fixed number would assert something about the first run that I am not trying to settle. Emptying the record keeps the new check about the second run.

The last gap is a message that is not due yet. I add a scenario in which it is due an hour ahead, a first run passes it by, and a later run finds it late. The first run should show no box, send nothing and leave the state `Waiting`. Then I move `now`, which the fixture's clock reads on each call, before the next start. No events run between that assignment and the destruction of the old windows, so the old run cannot act on the new time.

The outbox treats a message as overdue when its time passed more than an hour ago. I choose 59 and 61 minutes, one on each side of that limit. From nine o'clock, the first pass has a message due at 10:00 and a restart at 10:59: it should be sent, with no box and one send request. The second pass has one due at 11:59 and a restart at 13:00: it should bring one Yes/No box, and since the answer is No, the entry disappears with zero send requests. I leave exactly 60 minutes out, because the two values already fix the limit to within a minute on either side.

One detail could make the new scenario flaky. After a successful send the program probably refreshes its balance, and such a request from the first pass might reach the emulator just after its record is cleared for the second. An expectation that the whole record is empty could then fail for a reason unrelated to the outbox. Counting with `sendRequests`, which looks at sends alone, avoids this. I use the same count in all the restart checks.

The existing expectations stay as they are, and the program itself needs no change: the new checks describe behaviour the outbox already promises. The cost is a short fixed wait per restart. That wait is a limit too, since a wrong send delayed beyond 100 ms would slip through. I accept it because the outbox is checked at once when the program starts, so a mistake should show up early, and the existing checks of this kind use the same wait.

@@ -1,4 +1,5 @@
-// The program's start with messages left by a run before: interrupted, overdue or refused.
+// The program's start with messages left by a run before: interrupted, waiting, overdue or
+// refused; and the start after that one, which finds them settled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,13 @@
         // to be empty.
         control<QTimer>(windows.main(), "Loads")->stop();  // no start-up sign-in here
         return windows;
+    }
+    // A start, and then time for its first check to do what a test expects not to happen. The
+    // windows of the run before are gone afterwards: a reference taken to them earlier must not
+    // be used any more.
+    void startAndWait() {
+        start();
+        QTest::qWait(100);
     }
     // Reads the program's own book afresh on each call, so it can be polled while the runner
     // works. It is empty once the message has been deleted.
@@ -123,6 +131,19 @@
     // Still the one notice from the start: neither the later check nor opening the window tells it
     // again.
     EXPECT_EQ(program.boxes().size(), 1);
+
+    // The next start finds the outcome already unknown: it is not told a second time, nothing is
+    // sent, and the new outbox window still lists the message for the user to decide.
+    startAndWait();
+    EXPECT_EQ(program.boxes().size(), 1) << texts(program.boxes());
+    EXPECT_EQ(sendRequests(program.gateway()), 0);
+    ASSERT_TRUE(stored(id).has_value());
+    EXPECT_EQ(stored(id)->state, OutboxState::Unknown);
+    control<QAction>(program.main(), "Outbox1")->trigger();
+    ASSERT_NE(program.dialogs().outbox, nullptr);
+    auto* listAgain = control<QTreeWidget>(*program.dialogs().outbox, "Entries");
+    ASSERT_EQ(listAgain->topLevelItemCount(), 1);
+    EXPECT_EQ(listAgain->topLevelItem(0)->text(4), QStringLiteral("Результат неизвестен"));
 }
 
 TEST_F(OutboxStartTest, AMessageBetweenTwoRequestsGoesOnWithoutANotice) {
@@ -146,12 +167,20 @@
     EXPECT_TRUE(program.boxes().isEmpty()) << texts(program.boxes());
     ASSERT_TRUE(waitFor([&] { return stored(id) && stored(id)->state == OutboxState::Sent; }));
     EXPECT_EQ(sendRequests(program.gateway()), 1) << "only the request not yet sent";
+
+    // Sent whole, it stays in the book as the record of what went, and the next start sends
+    // neither of its requests again.
+    startAndWait();
+    ASSERT_TRUE(stored(id).has_value());
+    EXPECT_EQ(stored(id)->state, OutboxState::Sent);
+    EXPECT_EQ(sendRequests(program.gateway()), 1);
+    EXPECT_TRUE(program.boxes().isEmpty()) << texts(program.boxes());
 }
 
 // A minute late still goes without a question, as the test above shows; two hours late has to be
 // asked about first.
 TEST_F(OutboxStartTest, AnOverdueMessageWaitsForTheAnswer) {
-    // No comes first and deletes its message, so the second start finds only the one left for Yes.
+    // No comes first and deletes its message, so the second pass finds only the one left for Yes.
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         const bool yes = answer == BoxAnswer::Yes;
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -196,6 +225,12 @@
             EXPECT_TRUE(program.gateway().requests().empty());
         }
         EXPECT_EQ(program.boxes().size(), 1) << texts(program.boxes());
+
+        // Either answer is final: the next start neither asks again nor sends anything more.
+        startAndWait();
+        EXPECT_EQ(program.boxes().size(), 1) << texts(program.boxes());
+        EXPECT_EQ(stored(id).has_value(), yes);
+        EXPECT_EQ(sendRequests(program.gateway()), yes ? 1 : 0);
     }
 }
 
@@ -219,6 +254,50 @@
     // The refused request counts as received, so one means that it was tried once and not
     // repeated.
     EXPECT_EQ(sendRequests(program.gateway()), 1);
+
+    // With the account topped up a repeat would be accepted, yet the next start still leaves the
+    // message to the user and does not tell the refusal again.
+    program.gateway().setBalance(kLogin.toStdString(), 100);
+    program.boxes().clear();
+    startAndWait();
+    EXPECT_TRUE(program.boxes().isEmpty()) << texts(program.boxes());
+    ASSERT_TRUE(stored(id).has_value());
+    EXPECT_EQ(stored(id)->state, OutboxState::Refused);
+    EXPECT_EQ(sendRequests(program.gateway()), 1);
+}
+
+// A run that ends before a message is due leaves it waiting. How late the next run starts then
+// decides: the user is asked about a message more than an hour late, a fresher one just goes.
+TEST_F(OutboxStartTest, AMessageNotYetDueWaitsForALaterStart) {
+    program.answerBoxesWith(BoxAnswer::No);
+    for (const int minutesLate : {59, 61}) {
+        SCOPED_TRACE(minutesLate);
+        const bool asked = minutesLate > 60;
+        program.gateway().clearRecord();
+        program.boxes().clear();
+        const QDateTime due = now.addSecs(3600);
+        const int id = leave(QStringLiteral("Распродажа"), due, /*onItsWay=*/false);
+
+        startAndWait();
+        EXPECT_TRUE(program.boxes().isEmpty()) << texts(program.boxes());
+        EXPECT_EQ(sendRequests(program.gateway()), 0);
+        ASSERT_TRUE(stored(id).has_value());
+        EXPECT_EQ(stored(id)->state, OutboxState::Waiting);
+
+        // No events run between the new time and the new start, so the old run cannot send it.
+        now = due.addSecs(minutesLate * 60);
+        start();
+        if (asked) {
+            ASSERT_TRUE(waitFor([&] { return !program.boxes().isEmpty(); }));
+            EXPECT_EQ(program.boxes()[0].buttons, BoxButtons::YesNo);
+            EXPECT_TRUE(waitFor([&] { return !stored(id).has_value(); }));
+        } else {
+            ASSERT_TRUE(
+                waitFor([&] { return stored(id) && stored(id)->state == OutboxState::Sent; }));
+        }
+        EXPECT_EQ(program.boxes().size(), asked ? 1 : 0) << texts(program.boxes());
+        EXPECT_EQ(sendRequests(program.gateway()), asked ? 0 : 1);
+    }
 }
 
 }  // namespace
